The shop's balance numbers (upgrade prices, upgrade factors, unlock shares and buy multiplier steps) are typed in by hand, and nothing checks them. A forgotten upgrade price silently becomes a free upgrade, a large factor can overflow the price, and a mistyped multiplier step can leave the buy button stuck on one value. I would like such mistakes to stop the build with a message that says which rule is broken, so that rebalancing is safe. With today's numbers, every price, unlock condition and multiplier step must stay exactly as it is.

The balance numbers sit in a few constant tables and one switch, and the code around them relies on properties that nobody states. `upgradeBase` is declared with a length of 10, `upgradePrice` tests `level <= 9`, `conditionFactor` has a length of 4, and the condition counts use a literal 3. These numbers agree today, but only because someone kept them in step by hand.

The worst case is the declared length of `upgradeBase`. If someone rebalances the list and leaves out one price, C++ accepts nine initialisers for ten elements and fills the last one with 0. `upgradePrice(4, 9)` is 10000000 times 5 today, which is 50000000. With the short list it would be 0, so the last upgrade level would be free and the compiler would say nothing.

The multiplication in `upgradePrice` is plain `int` arithmetic. The highest price today is `upgradeBaseAbove` times the factor 5, or 100000000, which fits easily. A factor of 108 would give 2160000000, which is past the 32-bit maximum of 2147483647, so the result would be a signed overflow.

The buy multiplier has a different trap. `nextMultiplier` is a switch in which each step appears twice, once as a case and once as the value returned by the case before it. If `case 10` returned 25 and nobody added a `case 25`, the default branch would return 25 for 25. The controller stores the result back into `sv.multiplier`, so the player would be stuck on that step.

All of these are properties of constants, so the compiler can check them. I prefer `static_assert` to runtime validation because a runtime check would need some way to report a failure, and these functions only return prices, counts and flags. It would also run again and again on numbers that never change while the game runs. Unit tests on individual prices help too, but they compare against expected values and do not state the general rule that a new set of numbers has to satisfy.

For the lengths to be checkable, the tables must stop declaring them. I let the compiler deduce the length from the initialisers and compare it with `upgradeTopLevel` and `upgradeCount`. A nine-entry price list then really has nine entries, and the build stops instead of supplying a zero. `upgradePrice` takes its upper bound from the same length, so `level <= 9` becomes `level < upgradeBaseCount`, which is the same comparison while the count is 10. Negative levels still fall through to `upgradeBaseAbove`.

For the prices themselves, I require the first base price to be positive, the table never to fall, and `upgradeBaseAbove` to be no lower than the last entry. Equal neighbours have to stay legal, because 50000 and 500000 each appear twice in a row. With every factor positive as well, no upgrade can be free. The overflow check multiplies `upgradeBaseAbove` by the largest factor in 64 bits, and this product covers every other price because no base price is higher.

The unlock shares have their own limits. `conditionFactor` keeps its unused entry 0, so the number of conditions is its length minus one, and this must equal the size of the `list` array in `UnlockConditions`, which `unlockConditions` fills by index. The dot test returns up to 2 for some cars, so I also require at least two conditions. Both count functions then use the derived number in place of the literal 3.

The level a condition asks for is computed in two places with the same product, exactly in `unlockConditions` and rounded down in `unlockedForDot`. I give that product one `constexpr` helper, so that the checks and both callers use the same value. The nearest condition must ask for at least level 1: a share of 0.05 would ask for 0.5, which the dot test rounds down to 0, so an unbought car would satisfy the dot but not the row. The farthest condition must not ask for more than `carTopLevel`, or a car could never be unlocked.

For the multiplier I replace the switch with a table of steps, so that each step is written once and the step after the last one is the first. The steps have to rise strictly here. With 1, 10, 10, 50, a lookup of 10 finds the first 10 and returns the second, so the button would be stuck again, and a check that allowed equal neighbours would miss it. The first step must also match the multiplier of a new `Save`, which is 1, because a value outside the table is returned unchanged.

Today's inputs give the same results. `nextMultiplier(50)` returns 100 from the switch and also from the table, 100 wraps to 1, and 7 still comes back as 7. For car 5 the condition count is 3 either way, and its first condition still asks for 0.5 times 10, which is 5. `upgradePrice(1, 0)` stays at 40000, and `upgradePrice(0, 10)` stays at 20000000.

The checks must compile in the language version the code already needs. The record's header uses `std::optional` and `std::variant`, so C++17 is available, and with it `constexpr` forms of `std::min_element` and `std::max_element`. `std::is_sorted` only becomes `constexpr` in C++20, so I write the two ordering checks as small function templates. The additional standard headers are `<cstddef>`, `<iterator>` and `<limits>`.

A unit test cannot easily show that a bad table fails to compile, so I would confirm each assertion once by breaking a number locally. The runtime tests should pin what must not move: the prices at levels 0, 9, 10 and -1, the full multiplier cycle with one unknown value, and the condition counts for cars 0 to 3. It is also worth testing the dot for cars 6, 7, 13 and 14, since their shorter counts remain written out by hand and these checks do not compare them with the car table.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/Numbers.h"
 
@@ -10,22 +13,82 @@
 
 namespace {
 
-// Base price of each upgrade level; later levels all cost the last entry.
-constexpr int upgradeBase[10] = {10000, 20000, 50000, 50000, 100000, 500000, 500000, 1000000, 5000000, 10000000};
+// The balance tables leave their length to the initialisers, so a missing entry fails a check below instead of
+// silently becoming 0.
+
+// The length of a table as an int, the type levels and car numbers have here.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Whether no entry of a table is lower than the one before it.
+template <typename T, std::size_t N>
+constexpr bool neverFalls(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i] < table[i - 1]) return false;
+  return true;
+}
+
+// Whether every entry of a table is higher than the one before it.
+template <typename T, std::size_t N>
+constexpr bool alwaysRises(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+
+// Base price of the next upgrade level, by the level it is bought from; levels outside the table cost
+// upgradeBaseAbove.
+constexpr int upgradeBase[] = {10000, 20000, 50000, 50000, 100000, 500000, 500000, 1000000, 5000000, 10000000};
+constexpr int upgradeBaseCount = countOf(upgradeBase);
 constexpr int upgradeBaseAbove = 20000000;
-constexpr int upgradeFactor[upgradeCount] = {1, 4, 3, 2, 5};
+constexpr int upgradeFactor[] = {1, 4, 3, 2, 5};
 
-// How much of each earlier car's top level the unlock conditions ask for (conditions 1..3).
-constexpr float conditionFactor[4] = {0.0f, 0.5f, 0.6666667f, 0.7692308f};
+static_assert(upgradeBaseCount == upgradeTopLevel, "upgradeBase needs one price per level below the top");
+static_assert(upgradeBase[0] > 0, "no upgrade level may be free");
+static_assert(neverFalls(upgradeBase), "a later upgrade level may not be cheaper");
+static_assert(upgradeBaseAbove >= upgradeBase[upgradeBaseCount - 1], "levels past the table may not be cheaper");
+static_assert(countOf(upgradeFactor) == upgradeCount, "upgradeFactor needs one factor per upgrade");
+static_assert(*std::min_element(std::begin(upgradeFactor), std::end(upgradeFactor)) > 0,
+              "every upgrade factor must be positive");
+// Multiplied in 64 bits, so that the check itself cannot overflow.
+static_assert(static_cast<int64_t>(upgradeBaseAbove) *
+                      *std::max_element(std::begin(upgradeFactor), std::end(upgradeFactor)) <=
+                  std::numeric_limits<int>::max(),
+              "the highest upgrade price must fit an int");
+
+// The steps of the buy multiplier in order; the first follows the last.
+constexpr int buyMultipliers[] = {1, 10, 50, 100};
+constexpr int buyMultiplierCount = countOf(buyMultipliers);
+
+static_assert(buyMultipliers[0] == Save{}.multiplier, "a new record must start at the first buy multiplier");
+static_assert(alwaysRises(buyMultipliers), "a repeated buy multiplier would leave the button stuck");
+
+// How much of each earlier car's top level the unlock conditions ask for (conditions 1..maxConditions; entry 0 is
+// unused).
+constexpr float conditionFactor[] = {0.0f, 0.5f, 0.6666667f, 0.7692308f};
+constexpr int maxConditions = countOf(conditionFactor) - 1;
+
+// The level condition k asks for, exactly.
+constexpr float conditionLevel(int k) { return conditionFactor[k] * static_cast<float>(carTopLevel); }
+
+static_assert(maxConditions == static_cast<int>(UnlockConditions{}.list.size()),
+              "conditionFactor needs one share per entry of UnlockConditions");
+static_assert(maxConditions >= 2, "the dot test asks for up to two conditions inside a level");
+static_assert(neverFalls(conditionFactor), "a farther car may not be asked for less than a nearer one");
+static_assert(conditionLevel(1) >= 1.0f, "an unlock condition must ask for a bought car, even rounded down");
+static_assert(conditionLevel(maxConditions) <= static_cast<float>(carTopLevel),
+              "an unlock condition may not ask for more than the top level");
 
 // Conditions of car n in the full refresh: every car but the first three looks three cars back.
-int fullConditionCount(int n) { return n < 3 ? n : 3; }
+int fullConditionCount(int n) { return std::min(n, maxConditions); }
 
 // Conditions of car n in the dot test: the second and third car of a level only look inside their level.
 int dotConditionCount(int n) {
   if (n == 6 || n == 13) return 1;
   if (n == 7 || n == 14) return 2;
-  return n < 3 ? n : 3;
+  return fullConditionCount(n);
 }
 
 }  // namespace
@@ -40,7 +103,7 @@
 }
 
 int upgradePrice(int num, int level) {
-  const int base = level >= 0 && level <= 9 ? upgradeBase[level] : upgradeBaseAbove;
+  const int base = level >= 0 && level < upgradeBaseCount ? upgradeBase[level] : upgradeBaseAbove;
   return base * upgradeFactor[num];
 }
 
@@ -59,13 +122,9 @@
 }
 
 int nextMultiplier(int multiplier) {
-  switch (multiplier) {
-    case 1: return 10;
-    case 10: return 50;
-    case 50: return 100;
-    case 100: return 1;
-    default: return multiplier;
-  }
+  for (int i = 0; i < buyMultiplierCount; ++i)
+    if (buyMultipliers[i] == multiplier) return buyMultipliers[(i + 1) % buyMultiplierCount];
+  return multiplier;
 }
 
 bool isVideoLevel(int level) { return level % 3 == 2; }
@@ -98,7 +157,7 @@
     UnlockCondition& c = conditions.list[k - 1];
     c.car = num - k;
     c.level = sv.items[c.car];
-    c.needed = conditionFactor[k] * static_cast<float>(carTopLevel);
+    c.needed = conditionLevel(k);
     c.met = static_cast<float>(c.level) >= c.needed;
   }
   return conditions;
@@ -112,7 +171,7 @@
 
 bool unlockedForDot(const Save& sv, int num) {
   for (int k = 1; k <= dotConditionCount(num); ++k)
-    if (sv.items[num - k] < rc::floorToInt(conditionFactor[k] * static_cast<float>(carTopLevel))) return false;
+    if (sv.items[num - k] < rc::floorToInt(conditionLevel(k))) return false;
   return true;
 }
 
